The KMZ tests compare an exported archive's members with their source files in only one test. The export finished by its destructor and the one that replaces an existing archive are judged by member names alone, so an empty or damaged member would pass. No test opens the extracted files as a track again, although that is what the archive is for. Please have these exports checked by content, show that an exported track opens again with the same points, and pin down that a finished export, successful or failed, cannot be changed by later calls.

The tests look at an exported archive with two different degrees of care. ExportHoldsTheTrackFilesThenDocKml lists the members, extracts each of the track files and compares it with the file in today_. DestructorFinishesAndFinishIsFinal and the end of FailedExportLeavesTheExistingArchive only call list() and compare names. A list says which entries the central directory has, and nothing about what they hold.

That difference matters because the weaker checks sit on the less usual paths. In the first half of the destructor test nobody calls finish, so the result of the export is never returned to anyone. At the end of the failure test, a new archive takes the place of an older one at the same path. If a member arrived empty or cut short there, the name comparison would still succeed.

A concrete input shows it. The destructor test records five points, so track.0 should be 160 octets, at 32 octets per point record. Suppose the archive held a track.0 of 0 octets. The present check gets track.0 and Doc.kml from list(), which equals the expected vector, and passes. With the content compared as well, the 0 octets extracted differ from the 160 in today_, and the test fails on that member.

The remedy is to move the careful check into the fixture and use it for every one of these exports. A fixture function, expect_export, takes the archive, the names of the files that went in and a folder for the extracted members. It checks the list with Doc.kml at its end, extracts every member, compares the files with today_, checks that the folder holds exactly those names, and returns the text of Doc.kml. The first test then becomes shorter and loses none of its checks.

I considered comparing whole archives octet for octet with a reference archive instead. That would tie the tests to the deflate library's output and to any time stamps in the headers, neither of which the export promises. Extracting through GoogleEarthKMZ checks what the header does promise, and the first test keeps its Python reader as a second opinion that does not depend on the program's own code.

The function cannot use ASSERT macros, because it returns a string and a fatal assertion needs a void function. I use EXPECT throughout. If an extraction fails, the following comparisons fail too, and nothing is dereferenced that could crash. A missing extracted file reads as empty text, which alone could hide a problem when the source is empty, so the comparison of the folder's names is worth having.

Each call gets its own output folder, such as before and after in the failure test. Reusing one would leave files from the previous extraction and make the comparison of names meaningless. These folders lie under dir_, outside store_ and app_, so the checks that no temporary file is left in the store stay valid.

The returned text lets the callers say more about the document. Where no placemark was added, Doc.kml must contain no Placemark element. In the full export I also check that the mark named Start comes before the line named Run 1. The header of KmlDocument states that every point placemark is written before every line placemark, so this expectation rests on a documented order and not on a guess.

The next gap is the purpose of the archive itself. Equal octets suggest that the track can be used again, but the tests should say so directly. A new test exports 300 points, extracts them into an imported folder and opens a gps::Track on the base path there. Level 0 must count 300 points, check() must find the levels consistent, and each level must count as many records as the recorded track's own.

Positions need a tolerance, because the records store degrees as fixed units of 360 / 2^32, about 8.4e-8 degrees, truncated toward zero. The point at index 1 is recorded at 8.501, 47.2505 and can come back lower by less than one such unit. I compare within 1e-6 degrees, which absorbs the truncation and is still a thousand times finer than the 0.001 degree step between neighbouring longitudes. A point shifted by one index would therefore be caught.

The last gap is what happens after finish. The present test calls it twice and sees add_file refused afterwards, but it tries no placemark. The header says that add_mark and add_track do nothing once finished, and that later calls of finish give the same result. I add a test that tries all of them after a successful finish, lets the export go out of scope, and requires the archive's octets to equal those read right after finish.

The failed counterpart deserves the same treatment. An export that was handed track.missing must report false from finish, and must go on doing so even after someone offers it a good file. The same must hold when nobody calls finish and the destructor ends the export, because then the old archive is the only evidence. Both variants run in one loop and require the earlier archive unchanged, a clean store and no Doc.kml in the program folder.

Those three requirements are exactly what the loop of FailedExportLeavesTheExistingArchive already writes out for each of its cases. I put them in a second fixture function, expect_kept, so that both tests demand the same thing. A missing file needs neither a forked child nor dropped privileges, so the new test can run in the test process and look at the KmlExport object's answers directly, which the child's exit code cannot convey.

All of this stays within the test program and needs no new include, because the track, point and filesystem declarations are already there. The expectations come from the headers' contracts and from checks that exist today. The comment at the top of the tests should mention the read-back and the reopened track, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// KMZ archives: the export's member list and order, extraction (flat, repeated, hostile names,
-// damaged members), and failures (unwritable folders, a full disk, a missing file) that must leave
-// an existing archive as it was and say so.
+// KMZ archives: the export's members in order, read back octet for octet and opened again as a
+// track, extraction (flat, repeated, hostile names, damaged members), and failures (unwritable
+// folders, a full disk, a missing file) that must leave an existing archive as it was and say so.
 #include "gps/kmz.h"
 
 #include <grp.h>
@@ -109,6 +109,36 @@
     return kmz.finish();
   }
 
+  // Reads an export back into out, a folder not used before: its members must be the named files
+  // of today's folder, in that order and octet for octet, and then Doc.kml. Returns the text of
+  // Doc.kml, for the caller to look into.
+  std::string expect_export(const stdfs::path& archive, const std::vector<std::string>& files,
+                            const stdfs::path& out) {
+    SCOPED_TRACE(archive.string());
+    std::vector<std::wstring> members;
+    for (const std::string& name : files) members.emplace_back(name.begin(), name.end());
+    members.push_back(L"Doc.kml");
+    gps::GoogleEarthKMZ kmz(internal(archive), gps::GoogleEarthKMZ::mode_read);
+    EXPECT_EQ(kmz.list(), members);
+
+    stdfs::create_directories(out);
+    for (const std::wstring& member : members)
+      EXPECT_TRUE(kmz.extract(member, internal(out))) << stdfs::path(member);
+    for (const std::string& name : files) EXPECT_EQ(read(out / name), read(today_ / name)) << name;
+    std::set<std::string> extracted(files.begin(), files.end());
+    extracted.insert("Doc.kml");
+    EXPECT_EQ(tree(out), extracted);
+    return read(out / "Doc.kml");
+  }
+
+  // After a failed export: the earlier archive holds the same octets, alone in its folder, and no
+  // Doc.kml is left in the program folder.
+  void expect_kept(const std::string& earlier) {
+    EXPECT_EQ(read(archive_), earlier);
+    EXPECT_EQ(tree(store_), std::set<std::string>{"2008-05-17.kmz"});
+    EXPECT_FALSE(stdfs::exists(app_ / "Doc.kml"));
+  }
+
   // Lets the unprivileged child use every folder and file of the test.
   void open_up_for_child() {
     stdfs::permissions(dir_, stdfs::perms::all, stdfs::perm_options::replace);
@@ -126,22 +156,13 @@
   record_track(50);
   ASSERT_TRUE(export_track(archive_));
 
-  std::vector<std::wstring> expected;
-  for (const std::string& name : kTrackFiles) expected.push_back(std::wstring(name.begin(), name.end()));
-  expected.push_back(L"Doc.kml");
-  gps::GoogleEarthKMZ kmz(internal(archive_), gps::GoogleEarthKMZ::mode_read);
-  EXPECT_EQ(kmz.list(), expected);
-
-  // Each member is its file octet for octet; Doc.kml holds the placemarks; nothing is left over.
-  stdfs::path out = dir_ / "out";
-  stdfs::create_directories(out);
-  for (const std::string& name : kTrackFiles) {
-    ASSERT_TRUE(kmz.extract(std::wstring(name.begin(), name.end()), internal(out))) << name;
-    EXPECT_EQ(read(out / name), read(today_ / name)) << name;
-  }
-  ASSERT_TRUE(kmz.extract(L"Doc.kml", internal(out)));
-  std::string doc = read(out / "Doc.kml");
-  EXPECT_NE(doc.find("<name>Run 1</name>"), std::string::npos);
+  // Doc.kml holds the placemarks, the marks before the lines; nothing is left over.
+  std::string doc = expect_export(archive_, kTrackFiles, dir_ / "out");
+  const size_t mark = doc.find("<name>Start</name>");
+  const size_t line = doc.find("<name>Run 1</name>");
+  EXPECT_NE(mark, std::string::npos);
+  EXPECT_NE(line, std::string::npos);
+  EXPECT_LT(mark, line);
   EXPECT_NE(doc.find("<coordinates>8.500000,47.250000,0</coordinates>"), std::string::npos);
   EXPECT_FALSE(stdfs::exists(app_ / "Doc.kml"));
   EXPECT_EQ(tree(store_), std::set<std::string>{"2008-05-17.kmz"});
@@ -158,15 +179,39 @@
   EXPECT_NE(listing.find("('track.xml', 8), ('Doc.kml', 8)] None b'comment'"), std::string::npos) << listing;
 }
 
+// What the archive is for: its members, extracted into another folder, open there as the same
+// track, with every level and every point.
+TEST_F(Kmz, ExportedTrackOpensAgainFromItsMembers) {
+  const int points = 300;
+  record_track(points);
+  ASSERT_TRUE(export_track(archive_));
+  stdfs::path imported = dir_ / "tracks" / "imported";
+  expect_export(archive_, kTrackFiles, imported);
+
+  gps::Track recorded(internal(today_ / "track"));
+  gps::Track opened(internal(imported / "track"));
+  ASSERT_EQ(opened.count(0), points);
+  EXPECT_TRUE(opened.check());
+  for (int level = 0; level < gps::Track::level_count; ++level)
+    EXPECT_EQ(opened.count(level), recorded.count(level)) << "level " << level;
+
+  // The records keep positions in fixed units, far finer than the tolerance.
+  const std::vector<std::pair<double, double>> positions = walk(points);
+  for (int i = 0; i < points; ++i) {
+    double longitude = 0.0, latitude = 0.0;
+    ASSERT_TRUE(opened.read_position(i, longitude, latitude)) << "point " << i;
+    EXPECT_NEAR(longitude, positions[static_cast<size_t>(i)].first, 1e-6) << "point " << i;
+    EXPECT_NEAR(latitude, positions[static_cast<size_t>(i)].second, 1e-6) << "point " << i;
+  }
+}
+
 // A Doc.kml left by an interrupted export belongs to another track: it is not carried in.
 TEST_F(Kmz, LeftoverDocKmlIsNotCarriedIntoTheNextExport) {
   record_track(5);
   write(app_ / "Doc.kml", R"(<kml xmlns="http://earth.google.com/kml/2.1"><Document><Placemark>
     <name>other track</name><Point><coordinates>1,2,0</coordinates></Point></Placemark></Document></kml>)");
   ASSERT_TRUE(export_track(archive_));
-  gps::GoogleEarthKMZ kmz(internal(archive_), gps::GoogleEarthKMZ::mode_read);
-  ASSERT_TRUE(kmz.extract(L"Doc.kml", internal(dir_)));
-  std::string doc = read(dir_ / "Doc.kml");
+  std::string doc = expect_export(archive_, kTrackFiles, dir_ / "out");
   EXPECT_EQ(doc.find("other track"), std::string::npos);
   EXPECT_NE(doc.find("Start"), std::string::npos);
 }
@@ -178,15 +223,39 @@
     gps::KmlExport kmz(internal(archive_));
     EXPECT_TRUE(kmz.add_file(internal(today_ / "track.0"), L""));
   }
-  EXPECT_EQ(gps::GoogleEarthKMZ(internal(archive_), 0).list(),
-            (std::vector<std::wstring>{L"track.0", L"Doc.kml"}));
+  std::string doc = expect_export(archive_, {"track.0"}, dir_ / "out");
+  EXPECT_EQ(doc.find("<Placemark"), std::string::npos);  // none was added
 
   stdfs::path second = store_ / "second.kmz";
   gps::KmlExport kmz(internal(second));
   EXPECT_TRUE(kmz.finish());
   EXPECT_TRUE(kmz.finish());
   EXPECT_FALSE(kmz.add_file(internal(today_ / "track.0"), L""));
-  EXPECT_EQ(gps::GoogleEarthKMZ(internal(second), 0).list(), std::vector<std::wstring>{L"Doc.kml"});
+  expect_export(second, {}, dir_ / "second out");
+}
+
+// After finish neither files nor placemarks go in, and the export's end leaves the archive alone.
+TEST_F(Kmz, NothingEntersAFinishedExport) {
+  record_track(5);
+  gps::Point late;
+  late.longitude = 1.5;
+  late.latitude = 2.5;
+  std::string finished;
+  {
+    gps::KmlExport kmz(internal(archive_));
+    EXPECT_TRUE(kmz.add_file(internal(today_ / "track.0"), L""));
+    ASSERT_TRUE(kmz.finish());
+    finished = read(archive_);
+
+    gps::Track track(internal(today_ / "track"));
+    kmz.add_mark(late, L"Late mark", L"", L"golf");
+    kmz.add_track(track, 0, track.count(0), L"Late run", L"", kBlue, 4.0, false);
+    EXPECT_FALSE(kmz.add_file(internal(today_ / "track.xml"), L""));
+    EXPECT_TRUE(kmz.finish());
+  }
+  expect_kept(finished);
+  std::string doc = expect_export(archive_, {"track.0"}, dir_ / "out");
+  EXPECT_EQ(doc.find("Late"), std::string::npos);
 }
 
 TEST_F(Kmz, ArchiveInWriteModeIsPutInPlaceOnlyWhenKept) {
@@ -216,6 +285,7 @@
   write(today_ / "big.0", random_octets(256 * 1024));  // deflate cannot shrink it
   ASSERT_TRUE(export_track(archive_));
   const std::string good = read(archive_);
+  expect_export(archive_, kTrackFiles, dir_ / "before");
   open_up_for_child();
 
   struct Case {
@@ -239,9 +309,7 @@
     int code = in_child([&] { return export_track(archive_, c.files) ? 0 : 1; }, c.file_size_limit, true);
     if (c.read_only) open_up_for_child();
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(read(archive_), good);
-    EXPECT_EQ(tree(store_), std::set<std::string>{"2008-05-17.kmz"});
-    EXPECT_FALSE(stdfs::exists(app_ / "Doc.kml"));
+    expect_kept(good);
   }
   // The same export with room to write replaces the archive.
   EXPECT_EQ(in_child(
@@ -250,8 +318,28 @@
                 },
                 RLIM_INFINITY, true),
             0);
-  EXPECT_EQ(gps::GoogleEarthKMZ(internal(archive_), 0).list(),
-            (std::vector<std::wstring>{L"track.0", L"big.0", L"Doc.kml"}));
+  expect_export(archive_, {"track.0", "big.0"}, dir_ / "after");
+}
+
+// A file that did not go in spoils the export for good, whether finish is called or the
+// destructor ends it; a good file offered afterwards does not mend it.
+TEST_F(Kmz, FailedExportStaysFailed) {
+  record_track(5);
+  ASSERT_TRUE(export_track(archive_));
+  const std::string earlier = read(archive_);
+  for (bool call_finish : {true, false}) {
+    SCOPED_TRACE(call_finish ? "finish called" : "left to the destructor");
+    {
+      gps::KmlExport kmz(internal(archive_));
+      EXPECT_FALSE(kmz.add_file(internal(today_ / "track.missing"), L""));
+      if (call_finish) {
+        EXPECT_FALSE(kmz.finish());
+        EXPECT_FALSE(kmz.add_file(internal(today_ / "track.0"), L""));
+        EXPECT_FALSE(kmz.finish());
+      }
+    }
+    expect_kept(earlier);
+  }
 }
 
 TEST_F(Kmz, ExtractIntoAFolderFlatAndRepeatable) {
